The property sheet tests check stored values and a few counters, but not the order in which a sheet calls its pages. They miss what Cancel tells the pages, when the sheet announces that its values are stored, a page that refuses Apply or activation, and a sheet that starts on a later page. A mistake in any of these could lose a user's settings and still pass. Please extend these tests to cover those cases, and have the invalid-value test check the wording of its messages. Keep every existing check and leave the program itself unchanged.

The two page classes and SettingsSheet exist so that the tests can act as a user of a property sheet. ZoomPage and FontPage each keep a copy of one setting, write it back in OnApply and count those calls in applied. The two existing tests then look at the settings, at applied and at the number of message boxes. That shows whether a value arrived, but says little about how the sheet led its pages there.

The contract in property_sheet.h promises more. Apply and OK validate the active page and then call OnApply on every created page in page order. OnApplied follows once all of them have applied, and its argument says whether the sheet is closing. Cancel gives every created page OnCancel, which leads to OnReset. A page may refuse in OnApply or in OnSetActive. These test classes record none of this apart from the applied counters.

A concrete case shows the gap. In the invalid-page test the user finally enters 5 for the zoom and Courier for the font and presses OK. If the sheet applied the font page before the zoom page, settings.zoom would still be 5, settings.font would still be Courier and sheet.font.applied would still be 1. The present checks would all hold although the page order was wrong. With the new check the record must read "apply zoom", "apply font", "stored, closing", so a reversed order fails.

I therefore want one record shared by the sheet and both pages, not more counters. Separate counters for OnApply, OnReset and OnApplied could say that each ran once, but not that OnApplied came last. The UserNotifications test in this file already compares a whole sequence of notifications in this way, so the style is familiar here. A plain vector of strings is enough, and a failing comparison prints both sequences in readable form.

The sheet owns the record and the pages hold a reference to it. I declare it before the two pages, so it is constructed before them and destroyed after them. Both page constructors take the reference as a second parameter. In the lines I touch, SettingsSheet is what builds these pages, and its own constructor still accepts a lone Settings, so the existing tests construct their sheets as before. The applied counters stay because existing checks read them.

FontPage is the right page to do the refusing. Its text has no range check, so a refusal there cannot be confused with a failed validation. Two flags, both off by default, make it refuse Apply or activation. When it refuses Apply, it returns before it touches the setting and before it calls the base OnApply, so its modified mark should survive. The comment above the class says that the page does not hold up leaving or OK. That is no longer the full truth once the flags exist, so the comment has to change with them.

For a refused Apply I make the font page active first. The zoom page has index 0 and is applied first, then the font page refuses. The expected record is "apply zoom", "refuse font", without an entry from OnApplied, and settings.font stays at Arial. The header says that a refusal keeps the sheet open on the refusing page. Since that page is already active here, index 1 is the only sensible expectation. The same refusal is then tried with OK, and after the flag is cleared a final OK closes the sheet.

One thing I deliberately leave out of that test is the state of the Apply button after the refusal. The zoom page has by then applied and cleared its own mark, and the header does not say how that affects the button while another page is still marked. Asserting a guess would pin down something that is not promised. The second attempt uses OK, which does not depend on that button.

The activation test separates two reasons for SetActivePage to return false. With 42 in the zoom edit, the current page fails its validation, so the font page must not even be asked, and one message box appears. With 5, the zoom page passes, the font page is asked once and refuses, and the number of boxes stays at one. After the flag is cleared, the switch succeeds. I do not assert the active index directly after the refusal, because the header only promises the return value there.

The start page matters because pages are created only when they are first shown. I set the shared zoom to 42, which the zoom page would reject, and open the sheet on index 1. The zoom page is never created, so it cannot object: OK succeeds without a message box, the zoom stays 42 and only the font is stored. To write this, SettingsSheet gets a start page parameter that defaults to 0 and is passed on to PropertySheet.

The normal Apply with both pages created deserves a test of its own. The user types 8, switches to the font page, and only that page is marked as modified. After the switch the zoom page's member is 8 while settings.zoom is still 3, because leaving a page reads its controls but does not apply them. Apply then has to store both values, although the zoom page was never marked. Afterwards the button is greyed, and a new SetModified enables it again.

Cancel at the end of that test must reach both created pages. The header states page order for OnApply but not for OnCancel, so I sort the record before I compare it. That checks that each page is reset exactly once without inventing a rule about the order, and it needs the algorithm header. In the existing Apply test only the zoom page is ever created, so its complete record is "apply zoom", "stored, open", "reset zoom" and can be compared as it stands.

The existing tests also gain a few direct checks. The greyed Apply must leave the record empty. After the three blocked attempts with 42, the record must still be empty and the font page neither created nor asked. The test counts three boxes today without reading them, so three unrelated messages would satisfy it. The range of the zoom is 1 to 10, so each box must say "Please enter an integer between 1 and 10.", in the same wording that the dialog tests expect for their own range.

All of this stays inside the test file and uses only hooks that the sheet and page classes already declare as virtual. No production behaviour changes and no existing check is loosened. What still has to be confirmed by building is that the implementation follows its header in these cases. If one of the new comparisons fails, the recorded sequence should show which call was missing, doubled or out of place.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -540,15 +541,21 @@
     std::string font = "Arial";
 };
 
+// The hook calls of a sheet and its pages in the order they arrive. The sheet owns the record and
+// its pages write into it, so a test can check the sequence across the pages and not only counts.
+using Calls = std::vector<std::string>;
+
 // Edits a copy of the setting: OnInitDialog loads it, DoDataExchange moves it to and from the
 // edit, and OnApply writes it back. Until then the shared Settings stay untouched. They are held
 // by reference and must outlive the page.
 class ZoomPage : public PropertyPage {
 public:
-    explicit ZoomPage(Settings& s)
+    ZoomPage(Settings& s, Calls& c)
         : PropertyPage(DialogTemplate{201, "Zoom", {}, {{ControlKind::Edit, 1, "", {}}}}),
-          settings(s) {}
+          settings(s),
+          calls(c) {}
     Settings& settings;
+    Calls& calls;
     int zoom = 0;
     int applied = 0;
     bool OnInitDialog() override {
@@ -560,8 +567,10 @@
         DDX_Text(dx, 1, zoom);
         DDV_MinMaxInt(dx, zoom, 1, 10);
     }
+    void OnReset() override { calls.push_back("reset zoom"); }
     bool OnApply() override {
         ++applied;
+        calls.push_back("apply zoom");
         // Reached only with a checked value: a 42 fails the range in DoDataExchange and never gets
         // this far.
         settings.zoom = zoom;
@@ -569,23 +578,40 @@
     }
 };
 
-// Follows the same load, edit and apply path as ZoomPage, but its text has no check, so this page
-// does not hold up leaving or OK.
+// Follows the same load, edit and apply path as ZoomPage, but its text has no check, so by itself
+// this page does not hold up leaving or OK. A test makes it refuse through the two flags; such a
+// refusal shows no message box, unlike a failed check.
 class FontPage : public PropertyPage {
 public:
-    explicit FontPage(Settings& s)
+    FontPage(Settings& s, Calls& c)
         : PropertyPage(DialogTemplate{202, "Schrift", {}, {{ControlKind::ComboBox, 1, "", {}}}}),
-          settings(s) {}
+          settings(s),
+          calls(c) {}
     Settings& settings;
+    Calls& calls;
     std::string font;
     int applied = 0;
+    // How often the sheet asked the page to become the active one, refusals included.
+    int asked = 0;
+    bool refuseActive = false;
+    bool refuseApply = false;
     bool OnInitDialog() override {
         font = settings.font;
         return PropertyPage::OnInitDialog();
     }
     void DoDataExchange(DataExchange& dx) override { DDX_CBString(dx, 1, font); }
+    bool OnSetActive() override {
+        ++asked;
+        return !refuseActive;
+    }
+    void OnReset() override { calls.push_back("reset font"); }
     bool OnApply() override {
+        if (refuseApply) {
+            calls.push_back("refuse font");
+            return false;
+        }
         ++applied;
+        calls.push_back("apply font");
         settings.font = font;
         return PropertyPage::OnApply();
     }
@@ -595,10 +621,16 @@
 // AddPage calls sets the indices: zoom is 0, font is 1.
 class SettingsSheet : public PropertySheet {
 public:
-    explicit SettingsSheet(Settings& s) : PropertySheet("EditorSettings"), zoom(s), font(s) {
+    explicit SettingsSheet(Settings& s, int startPage = 0)
+        : PropertySheet("EditorSettings", nullptr, startPage), zoom(s, calls), font(s, calls) {
         AddPage(zoom);
         AddPage(font);
     }
+    void OnApplied(bool closing) override {
+        calls.push_back(closing ? "stored, closing" : "stored, open");
+    }
+    // Stands before the pages, which keep a reference to it.
+    Calls calls;
     ZoomPage zoom;
     FontPage font;
 };
@@ -613,6 +645,7 @@
         EXPECT_FALSE(s.ApplyEnabled());
         EXPECT_FALSE(s.PressApply());  // greyed: nothing happens
         EXPECT_EQ(sheet.zoom.applied, 0);
+        EXPECT_TRUE(sheet.calls.empty());
 
         sheet.zoom.GetDlgItem(1)->UserType("7");
         // Marks the page as changed, which enables Apply; the typed 7 reaches settings only when
@@ -626,6 +659,9 @@
         // The font page was never shown: it was neither created nor applied.
         EXPECT_FALSE(sheet.font.IsCreated());
         EXPECT_EQ(sheet.font.applied, 0);
+        EXPECT_FALSE(sheet.zoom.IsModified());
+        // The sheet reports the stored values after the page, and that it stays open.
+        EXPECT_EQ(sheet.calls, (Calls{"apply zoom", "stored, open"}));
         s.PressCancel();
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -633,6 +669,8 @@
     EXPECT_EQ(settings.zoom, 7);
     // Neither the greyed press at the start nor Cancel at the end called OnApply again.
     EXPECT_EQ(sheet.zoom.applied, 1);
+    // Cancel resets the created page only; the font page has nothing to take back.
+    EXPECT_EQ(sheet.calls, (Calls{"apply zoom", "stored, open", "reset zoom"}));
 }
 
 TEST(PropertySheet, InvalidPageBlocksLeavingApplyAndOk) {
@@ -651,6 +689,11 @@
         s.PressOK();
         EXPECT_FALSE(s.IsEnded());
         EXPECT_EQ(settings.zoom, 3);
+        // The check comes before everything else: no page was applied, and the font page was
+        // neither created nor asked.
+        EXPECT_TRUE(sheet.calls.empty());
+        EXPECT_FALSE(sheet.font.IsCreated());
+        EXPECT_EQ(sheet.font.asked, 0);
 
         sheet.zoom.GetDlgItem(1)->UserType("5");
         // Switching to the font page for the first time creates it; its control can be used only
@@ -663,9 +706,129 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     // One message for each blocked attempt: leaving the page, Apply and OK.
     EXPECT_EQ(boxes->Shown().size(), 3u);
+    for (const MessageBoxRequest& box : boxes->Shown())
+        EXPECT_EQ(box.text, "Please enter an integer between 1 and 10.");
     EXPECT_EQ(settings.zoom, 5);
     EXPECT_EQ(settings.font, "Courier");
     EXPECT_EQ(sheet.font.applied, 1);
+    EXPECT_EQ(sheet.calls, (Calls{"apply zoom", "apply font", "stored, closing"}));
+}
+
+TEST(PropertySheet, ApplyAndCancelReachEveryCreatedPage) {
+    TestApp app;
+    ScopedHeadlessMessageBoxes boxes;
+    Settings settings;
+    SettingsSheet sheet(settings);
+    Headless().QueueSheetScript([&](PropertySheet& s) {
+        sheet.zoom.GetDlgItem(1)->UserType("8");
+        ASSERT_TRUE(s.SetActivePage(1));
+        // Leaving the zoom page reads its edit into the page, but stores nothing yet.
+        EXPECT_EQ(sheet.zoom.zoom, 8);
+        EXPECT_EQ(settings.zoom, 3);
+        sheet.font.GetDlgItem(1)->UserType("Courier");
+        // Only the font page is marked. The zoom page is applied all the same, because it was
+        // created.
+        sheet.font.SetModified();
+        EXPECT_TRUE(s.PressApply());
+        EXPECT_EQ(settings.zoom, 8);
+        EXPECT_EQ(settings.font, "Courier");
+        EXPECT_EQ(sheet.calls, (Calls{"apply zoom", "apply font", "stored, open"}));
+        EXPECT_FALSE(sheet.font.IsModified());
+        EXPECT_FALSE(s.ApplyEnabled());
+        sheet.font.SetModified();
+        EXPECT_TRUE(s.ApplyEnabled());
+
+        sheet.calls.clear();
+        s.PressCancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Page order is promised for applying, not for cancelling, hence the sorting.
+    std::sort(sheet.calls.begin(), sheet.calls.end());
+    EXPECT_EQ(sheet.calls, (Calls{"reset font", "reset zoom"}));
+}
+
+TEST(PropertySheet, PageThatRefusesToApplyKeepsSheetOpen) {
+    TestApp app;
+    ScopedHeadlessMessageBoxes boxes;
+    Settings settings;
+    SettingsSheet sheet(settings);
+    Headless().QueueSheetScript([&](PropertySheet& s) {
+        ASSERT_TRUE(s.SetActivePage(1));
+        sheet.font.GetDlgItem(1)->UserType("Courier");
+        sheet.font.SetModified();
+        sheet.font.refuseApply = true;
+        EXPECT_FALSE(s.PressApply());
+        EXPECT_FALSE(s.IsEnded());
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        // The zoom page comes first and has applied by then. The sheet does not report stored
+        // values, because not every page has applied.
+        EXPECT_EQ(sheet.calls, (Calls{"apply zoom", "refuse font"}));
+        EXPECT_EQ(settings.font, "Arial");
+        EXPECT_TRUE(sheet.font.IsModified());
+
+        // OK meets the same refusal and must not close the sheet either.
+        sheet.calls.clear();
+        s.PressOK();
+        EXPECT_FALSE(s.IsEnded());
+        EXPECT_EQ(sheet.calls, (Calls{"apply zoom", "refuse font"}));
+
+        sheet.font.refuseApply = false;
+        sheet.calls.clear();
+        s.PressOK();
+        EXPECT_TRUE(s.IsEnded());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.calls, (Calls{"apply zoom", "apply font", "stored, closing"}));
+    EXPECT_EQ(settings.font, "Courier");
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST(PropertySheet, PageMayRefuseToBecomeActive) {
+    TestApp app;
+    ScopedHeadlessMessageBoxes boxes;
+    Settings settings;
+    SettingsSheet sheet(settings);
+    Headless().QueueSheetScript([&](PropertySheet& s) {
+        sheet.font.refuseActive = true;
+        // The page being left is checked first; while it fails, the new page is not asked.
+        sheet.zoom.GetDlgItem(1)->UserType("42");
+        EXPECT_FALSE(s.SetActivePage(1));
+        EXPECT_EQ(sheet.font.asked, 0);
+        EXPECT_EQ(boxes->Shown().size(), 1u);
+        // Now the zoom page lets go, and the refusal is the font page's own, without a box.
+        sheet.zoom.GetDlgItem(1)->UserType("5");
+        EXPECT_FALSE(s.SetActivePage(1));
+        EXPECT_EQ(sheet.font.asked, 1);
+        EXPECT_EQ(boxes->Shown().size(), 1u);
+
+        sheet.font.refuseActive = false;
+        EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        s.PressOK();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(settings.zoom, 5);
+}
+
+TEST(PropertySheet, StartPageLeavesEarlierPagesUncreated) {
+    TestApp app;
+    ScopedHeadlessMessageBoxes boxes;
+    Settings settings;
+    // Out of the zoom page's range: if that page took part in OK, it would object.
+    settings.zoom = 42;
+    SettingsSheet sheet(settings, 1);
+    Headless().QueueSheetScript([&](PropertySheet& s) {
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_TRUE(sheet.font.IsCreated());
+        EXPECT_FALSE(sheet.zoom.IsCreated());
+        sheet.font.GetDlgItem(1)->UserType("Courier");
+        s.PressOK();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_EQ(settings.zoom, 42);
+    EXPECT_EQ(settings.font, "Courier");
+    EXPECT_EQ(sheet.calls, (Calls{"apply font", "stored, closing"}));
 }
 
 }  // namespace
